ICMPv6 errors about a large echo request that the sender had to fragment are not recognised, so such a probe looks unanswered although a router reported on it. Errors quoting the request's first fragment should count as answers like those quoting an unfragmented request.

quotedIcmp6Request finds the echo request inside an ICMPv6 error. It demands that inner[6], the next header field of the quoted IPv6 header, equals kNextHeaderIcmp6, and its comment justifies this by saying that an echo request has no extension headers. That holds only while the request fits the MTU. Probe has a payloadSize and a dontFragment flag, so a large probe without the flag can leave the sender in fragments. Its IPv6 header then says 44, and a fragment header of 8 bytes stands before the ICMPv6 header.

Take a Time Exceeded message that quotes a first fragment: inner[6] is 44, inner[40] is 58 and the echo request starts at inner[48]. Today 44 differs from 58, so the result is empty and the router's report is lost. With the fragment header understood, the function returns the 8 bytes from inner[48]. A quote with 58 in inner[6] still yields the 8 bytes from inner[40].

I accept exactly one fragment header instead of walking an arbitrary chain of extension headers, because fragmentation is the one case that the probe settings themselves bring about. The upper 13 bits of the field at inner[42] hold the fragment offset and must be zero, since a later fragment carries payload where the ICMPv6 header would be. A field of 0x0001, which is offset zero with more fragments to come, passes, while 0x05a9 gives 181 after the shift and is refused. The destination check stays, as the quoted IPv6 header still holds the address.

The existing size check guarantees 48 bytes in inner, so the fragment header can be read safely, but the request behind it needs 56 and therefore a second length check. SocketTransport picks the flight with icmp6PacketSequence and then calls parseIcmp6Packet; both probably rely on this helper, so correcting it here should serve both. Tests should pin down a first fragment, a later fragment, a quote cut off inside the ICMPv6 header, and a fragment header whose next header is not 58.

@@ -23,6 +23,8 @@
 constexpr int kParameterProblem6 = 4;
 constexpr size_t kIpv6Header = 40;
 constexpr int kNextHeaderIcmp6 = 58;
+constexpr int kNextHeaderFragment = 44;
+constexpr size_t kFragmentHeader = 8;
 
 quint16 be16(const uint8_t* p) { return static_cast<quint16>(p[0] << 8 | p[1]); }
 
@@ -66,18 +68,30 @@
 }
 
 // The ICMPv6 header of the request quoted by an ICMPv6 error (after its own
-// 8-byte header): the quoted IPv6 header must carry ICMPv6 straight on (an
-// echo request has no extension headers) to dest; empty when it does not.
+// 8-byte header): the quoted IPv6 header must carry ICMPv6 to dest, straight
+// on or behind the fragment header of a first fragment (the sender splits a
+// request too large for the MTU); empty when it does not.
 std::span<const uint8_t> quotedIcmp6Request(std::span<const uint8_t> error, const IpAddress* dest)
 {
     if (error.size() < kIcmpHeader + kIpv6Header + kIcmpHeader)
         return {};
     const auto inner = error.subspan(kIcmpHeader);
-    if ((inner[0] >> 4) != 6 || inner[6] != kNextHeaderIcmp6)
+    if ((inner[0] >> 4) != 6)
+        return {};
+    int next = inner[6];
+    size_t offset = kIpv6Header;
+    if (next == kNextHeaderFragment) {
+        // A later fragment (offset, the upper 13 bits, not 0) has no ICMPv6 header.
+        if ((be16(&inner[offset + 2]) >> 3) != 0)
+            return {};
+        next = inner[offset];
+        offset += kFragmentHeader;
+    }
+    if (next != kNextHeaderIcmp6 || inner.size() < offset + kIcmpHeader)
         return {};
     if (dest && !IpAddress::fromV6(&inner[24]).sameHost(*dest))
         return {};
-    return inner.subspan(kIpv6Header, kIcmpHeader);
+    return inner.subspan(offset, kIcmpHeader);
 }
 
 } // namespace
